Long inputs to the FlashSR cross-fade use far more memory than their result needs. Besides the output, the function holds a zero-padded copy of the whole input and a weight for each output sample, and the output buffer also covers the padding that is dropped at the end. For an hour of 16 kHz audio that is about 1.6 GB for a result of roughly 0.7 GB.

The working memory beyond the result should stay the same size however long the input is. Windows, fade weights, output samples and error messages must stay as they are.

`flashsr_cross_fade_windows` allocates three buffers that grow with the input. `padded` is a full copy of `samples`, extended with zeros to a whole number of hops. `sum` and `total` each hold three floats per padded input sample. Only the first 3 n values of `sum` are the result. The padded copy, all of `total` and the end of `sum` exist only while the function works.

The comment on the padding gives a convenient example. For n = 130000 the input grows to 160000 samples, so `sum` and `total` have 480000 floats each. Together with `padded` that makes 1120000 floats, or about 4.5 MB, for a result of 390000 floats, or about 1.6 MB. The sizes scale linearly. One hour at 16 kHz is 57600000 samples, which needs about 1.6 GB for a result of about 0.69 GB. Shrinking `sum` with `resize` at the end does not give its spare capacity back either.

None of this is needed, because the window layout is fixed. A window yields 192000 output samples and windows start 144000 apart, so window k ends 48000 samples after window k + 1 starts, and well before window k + 2 starts. At most two windows therefore ever touch one output sample. Once window k + 1 has been added, each sample before its own fade-out is final.

So `total` carries no information that has to be stored. Outside an overlap the weight is 1. Inside an overlap, at offset j, it is (48000 - j) / 48001 from the outgoing window plus (j + 1) / 48001 from the incoming one, and both follow from j alone. I can compute that divisor when the incoming window arrives and finish the sample there.

I put this into a small class in the anonymous namespace, `CrossFadeOutput`, which owns a single buffer of 3 n samples and takes the windows in order. Its `add` method has three stretches: the overlap with the previous window, the samples that belong to this window alone, and the fade-out that waits for the next window. The first window skips the first stretch and the last window skips the third, which matches the present `k > 0` and `!last` conditions.

A simpler variant would leave the outgoing samples unweighted in the buffer and apply both weights when the next window comes. I prefer to store the outgoing samples already weighted, because then the arithmetic follows the present order: the outgoing product is stored first, the incoming product is added to it, and the sum is divided by the total weight. A compiler that fuses a multiplication with an addition then has the same operation to fuse as today, so the values should not drift in the last bit. The one difference I can find is that an output of -0.0 outside the overlaps keeps its sign instead of becoming +0.0, and the two compare equal.

Dropping the division altogether is tempting, since the comment on `kFadeDenominator` says that the weights sum to exactly 1. That holds for the fractions, but each weight is rounded to float, so their sum may miss 1 by a last bit. I keep the division and make the comment say why. It now runs only on overlap samples, where it can matter.

To check one sample, take n = 130000 and suppose that the first window returns 2.0 everywhere and the second returns 5.0. Output sample 144000 is offset 0 of the first overlap. The present loop adds 2.0 * 48000 / 48001 and then 5.0 * 1 / 48001 to `sum`, with a `total` of about 1, which gives roughly 2.0000625. With the class, the first window leaves 2.0 * 48000 / 48001 in the buffer, and the second adds 5.0 / 48001 and divides by the same two weights, so the result is again roughly 2.0000625. Sample 143999 is plain 2.0 both ways.

The padded copy goes away because only the end of the input ever needs zeros. `fill_window` copies whatever input there is from the window's start and fills the rest with zeros, reusing the one `window` vector. For n = 130000 the window at 96000 gets 34000 real samples and 30000 zeros, which is exactly what it reads from `padded` today. The fill has to happen on each call, since the vector still holds the previous window's samples.

The number of windows is computed from the same remainder as now, in `window_count`. With n = 130000 the padded length is 160000, so the count is (160000 - 64000) / 48000 + 1 = 3. If the remainder is 0, as for n = 112000, nothing is padded and the count is 2. The last window is then simply the one with k + 1 == count, which agrees with the present test against `length`.

The output of the padding must not be written, since the buffer ends at 3 n. In the example the last window starts at output sample 288000 and only 102000 of its 192000 samples fit. `add` therefore limits all three stretches to the room that is left. For n > 64000 that limit never falls inside the overlap: n = 112001 leaves the third window only 48003 samples, three past the overlap, and n = 112000 + 1000 leaves it 51000. The overlap loop is bounded by the same limit anyway, so the method does not rely on that margin.

The function's documented contract is n > 64000, and `super_resolve` sends it only inputs above `kFlashSrMaxSinglePass`. Shorter inputs still behave in some way today, and I would rather not change that by accident. For n = 16000 the remainder is 0, no window fits, and the function throws "FlashSR segmented synthesis produced an uncovered sample". A count of 0 with the coverage check in `take` gives the same error. `fill_window` also clamps its start to the input's end, so a window wholly inside the padding gets zeros and no invalid iterator.

The length check on each window's result stays directly after `run`, before anything is written, so a wrong size still fails on the first bad window with the same text. The callback still receives vectors of 64000 samples in the same order. In `super_resolve` the code itself does not change; only its comment now says what a windowed run holds in memory. `std::min`, `std::clamp`, `std::copy_n` and `std::fill` need `<algorithm>`, which I include directly.

A test should pin the overlap values with a callback that returns a different constant per window, as in the 2.0 and 5.0 example, at offsets 0 and 47999 and on the samples just outside the overlap. It should also record the windows that the callback receives, to check the zeros at the end of the last one, and cover one length with a remainder of 0 and one with a remainder of 1. Checks on constant or repeated signals should hold unchanged, because the weights and their order are the same.

@@ -3,11 +3,13 @@
  * chosen per call from the backend kind and an environment switch. Both are built lazily on first
  * use: the engine is then reused for every later call, while the graph is rebuilt whenever the
  * input length changes. Inputs up to the single-pass limit run once; longer ones are cut into
- * overlapping windows whose outputs are cross-faded. Every result is checked for non-finite
- * samples and scaled to a fixed peak before it is returned.
+ * overlapping windows whose outputs are cross-faded into the result as they arrive, so that the
+ * memory needed besides the result does not grow with the input. Every result is checked for
+ * non-finite samples and scaled to a fixed peak before it is returned.
  */
 #include "enhance/flashsr/flashsr_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,9 +28,77 @@
 constexpr std::int64_t kWindowOutput = 3 * kFlashSrWindow;
 constexpr std::int64_t kHopOutput = 3 * kFlashSrHop;
 constexpr std::int64_t kFadeOutput = 48000;
-// With this denominator the weights sum to exactly 1 across an overlap: at overlap offset j the
-// incoming window weighs (j + 1) / 48001 and the outgoing one (48000 - j) / 48001.
+// With this denominator the weights sum to 1 across an overlap: at overlap offset j the incoming
+// window weighs (j + 1) / 48001 and the outgoing one (48000 - j) / 48001. Each is rounded to
+// float, so their sum may miss 1 by a last bit and overlaps are still divided by it.
 constexpr float kFadeDenominator = 48001.0f;
+
+constexpr float fade_in_weight(std::int64_t j) { return static_cast<float>(j + 1) / kFadeDenominator; }
+constexpr float fade_out_weight(std::int64_t j) { return static_cast<float>(kFadeOutput - j) / kFadeDenominator; }
+
+// The windows that cover n input samples once these are padded to a whole number of hops past the
+// first window; for n = 130000, (130000 - 64000) % 48000 = 18000, so the padded length is 160000
+// and 3 windows start at 0, 48000 and 96000.
+std::int64_t window_count(std::int64_t n) {
+    const std::int64_t remainder = (n - kFlashSrWindow) % kFlashSrHop;
+    const std::int64_t length = remainder != 0 ? n + kFlashSrHop - remainder : n;
+    return (length - kFlashSrWindow) / kFlashSrHop + 1;
+}
+
+// Fills `window` with the input from `start` on, and with zeros past the end of the input.
+void fill_window(const std::vector<float>& samples, std::int64_t start, std::vector<float>& window) {
+    const std::int64_t n = static_cast<std::int64_t>(samples.size());
+    const std::int64_t available = std::clamp<std::int64_t>(n - start, 0, kFlashSrWindow);
+    const auto rest = std::copy_n(samples.begin() + std::min(start, n), available, window.begin());
+    std::fill(rest, window.end(), 0.0f);
+}
+
+// The 3 n output samples of a windowed run, blended in place. At most two neighbouring windows
+// reach any sample, so the weights follow from the position and need no buffer of their own.
+class CrossFadeOutput {
+public:
+    explicit CrossFadeOutput(std::int64_t input_length) : samples_(static_cast<std::size_t>(3 * input_length)) {}
+
+    // Adds the kWindowOutput samples of the next window; what lies past the end is the output of
+    // the zero padding and is dropped.
+    void add(const std::vector<float>& y, bool last) {
+        const std::int64_t begin = kHopOutput * windows_;
+        const std::int64_t end = std::min(kWindowOutput, size() - begin);
+        std::int64_t j = 0;
+        // The overlap holds the weighted fade-out of the previous window; the first has none.
+        const std::int64_t fade_end = windows_ > 0 ? std::min(kFadeOutput, end) : 0;
+        for (; j < fade_end; ++j) {
+            float& out = samples_[static_cast<std::size_t>(begin + j)];
+            out += fade_in_weight(j) * y[static_cast<std::size_t>(j)];
+            out /= fade_out_weight(j) + fade_in_weight(j);
+        }
+        // Only this window reaches these samples; the last window has no fade-out.
+        const std::int64_t plain_end = last ? end : std::min(kHopOutput, end);
+        for (; j < plain_end; ++j) {
+            samples_[static_cast<std::size_t>(begin + j)] = y[static_cast<std::size_t>(j)];
+        }
+        // Left weighted for the next window to complete.
+        for (; j < end; ++j) {
+            samples_[static_cast<std::size_t>(begin + j)] =
+                fade_out_weight(j - kHopOutput) * y[static_cast<std::size_t>(j)];
+        }
+        covered_ = begin + kWindowOutput;
+        ++windows_;
+    }
+
+    // Hands over the samples once the last window has been added.
+    std::vector<float> take() {
+        if (covered_ < size()) throw std::runtime_error("FlashSR segmented synthesis produced an uncovered sample");
+        return std::move(samples_);
+    }
+
+private:
+    std::int64_t size() const { return static_cast<std::int64_t>(samples_.size()); }
+
+    std::vector<float> samples_;
+    std::int64_t windows_ = 0;
+    std::int64_t covered_ = 0;
+};
 
 }  // namespace
 
@@ -92,7 +162,8 @@
     if (n <= kFlashSrMaxSinglePass)
         return MonoWaveform{kFlashSrOutputRate, normalize_flashsr_peak(run_pass(samples, dsp, workspace))};
 
-    // Every window shares the workspace created above.
+    // Every window shares the workspace created above. Besides it, a windowed run holds the 3 n
+    // output samples and the input and output of one window.
     const auto run = [&](const std::vector<float>& window) { return run_pass(window, dsp, workspace); };
     return MonoWaveform{kFlashSrOutputRate, normalize_flashsr_peak(flashsr_cross_fade_windows(samples, run))};
 }
@@ -100,43 +171,18 @@
 std::vector<float> flashsr_cross_fade_windows(const std::vector<float>& samples,
                                               const std::function<std::vector<float>(const std::vector<float>&)>& run) {
     const std::int64_t n = static_cast<std::int64_t>(samples.size());
-    std::vector<float> padded = samples;
-    // Pads to a whole number of hops past the first window; for n = 130000, (130000 - 64000) %
-    // 48000 = 18000, so the input grows to 160000 and windows start at 0, 48000 and 96000.
-    const std::int64_t remainder = (n - kFlashSrWindow) % kFlashSrHop;
-    if (remainder != 0) padded.resize(static_cast<std::size_t>(n + kFlashSrHop - remainder), 0.0f);
-    const std::int64_t length = static_cast<std::int64_t>(padded.size());
-    std::vector<float> sum(static_cast<std::size_t>(3 * length), 0.0f);
-    std::vector<float> total(sum.size(), 0.0f);
+    const std::int64_t count = window_count(n);
+    CrossFadeOutput output(n);
     std::vector<float> window(static_cast<std::size_t>(kFlashSrWindow));
-    for (std::int64_t k = 0; kFlashSrWindow + kFlashSrHop * k <= length; ++k) {
-        const std::int64_t start = kFlashSrHop * k;
-        std::copy(padded.begin() + start, padded.begin() + start + kFlashSrWindow, window.begin());
+    for (std::int64_t k = 0; k < count; ++k) {
+        fill_window(samples, kFlashSrHop * k, window);
         const std::vector<float> y = run(window);
         if (static_cast<std::int64_t>(y.size()) != kWindowOutput) {
             throw std::runtime_error("FlashSR segmented output length mismatch");
         }
-        // Because of the padding, the last window ends exactly at `length`.
-        const bool last = kFlashSrWindow + kFlashSrHop * k >= length;
-        for (std::int64_t j = 0; j < kWindowOutput; ++j) {
-            float w = 1.0f;
-            // The first window has no fade-in and the last has no fade-out, so the outer ends keep
-            // weight 1.
-            if (k > 0 && j < kFadeOutput) w = static_cast<float>(j + 1) / kFadeDenominator;
-            if (!last && j >= kWindowOutput - kFadeOutput) w = static_cast<float>(kWindowOutput - j) / kFadeDenominator;
-            const std::size_t at = static_cast<std::size_t>(kHopOutput * k + j);
-            sum[at] += w * y[static_cast<std::size_t>(j)];
-            total[at] += w;
-        }
-    }
-    // Drops the output of the zero padding; 3 n samples remain.
-    sum.resize(static_cast<std::size_t>(3 * n));
-    for (std::size_t i = 0; i < sum.size(); ++i) {
-        // A zero total weight would mean a division by zero, so it is reported instead.
-        if (total[i] <= 0.0f) throw std::runtime_error("FlashSR segmented synthesis produced an uncovered sample");
-        sum[i] /= total[i];
-    }
-    return sum;
+        output.add(y, k + 1 == count);
+    }
+    return output.take();
 }
 
 std::vector<float> normalize_flashsr_peak(std::vector<float> samples) {
